Let the rectangle copies work when source and destination lie in the same buffer. Today v_CopyRectTo8 and the copy-from functions only give a dependable result for blocks that do not overlap. Widening a byte grid inside its own allocation overwrites rows that have not been read yet, so such a resize needs a second buffer. Cropping a surface in place has no guarantee either. For a pitch of at least w, each of these copies should deliver the original source elements however the two blocks overlap. Copies between separate buffers must keep their results.

Both copy loops go from the first row to the last and call std::memcpy for each row. That is correct while the packed block and the pitched block are separate. If they share memory, two things can go wrong. A single row may overlap its own destination, which std::memcpy does not allow, and writing one row may destroy the source of another row that is still waiting.

Widening shows the second problem best. Take v_CopyRectTo8 with w 3, h 3, pitch 5 and dst equal to src, where the packed bytes are a to i at offsets 0 to 8. Row 1 goes from offsets 3 to 5 to offsets 5 to 7, so the ranges already overlap at offset 5. Even if that call happens to copy correctly, offsets 6 and 7 now hold e and f. Row 2 then reads e, f, i instead of g, h, i.

Replacing std::memcpy with std::memmove is necessary but not sufficient, because it only protects one row from itself. Reversing the loop in v_CopyRectTo8 would fix the case where dst equals src, but the right order depends on where the blocks lie. In the copy-from direction the source advances by pitch and the destination by w, so a destination that begins after its source can fall behind it in later rows. One fixed direction cannot serve both parts.

I therefore decide per row, in one helper, v_MoveRows, that both directions call with their own strides. When both strides are at least w, a row whose destination starts past its source can only damage its own source or those of later rows. Such rows have to run from last to first. A row whose destination starts at or before its source can only damage its own source or earlier ones, so those rows run from first to last. The helper makes the forward pass first and the backward pass second. The passes do not disturb each other, because the forward rows never reach the source of a row that waits for the second pass.

With the widening example, row 0 is already in place and is handled in the forward pass. The backward pass then moves g, h, i to offsets 10 to 12, and after that d, e, f to offsets 5 to 7. A copy-from call with x 0, y 0, w 3, h 3, pitch 5 and dst at src + 4 uses both passes. Row 2 has offset 10 on both sides and stays put, then row 1 moves from 5 to 7, and finally row 0 moves from 0 to 4. The present loop would write row 0 over offsets 5 and 6 before row 1 is read.

A stride below w needs care. In v_CopyRectTo8 a pitch smaller than w makes destination rows overlap each other, and today the later row wins. Reordering would change that result even for separate buffers, so the helper keeps the plain forward order whenever either stride is below w. Negative pitches fall under the same rule. The in-place promise therefore holds only for a pitch of at least w.

The two pointers often belong to different allocations; the calls in image_locate.cpp, for instance, pass m_pCells.get() and cells.get(). The built-in > is not a dependable order for such pointers, so I compare with std::greater, which needs the functional header. For separate buffers with a sufficient pitch the row order may now differ, but the destination rows are disjoint, so the contents are the same.

Tests should compare in-place calls with the same copy into a separate buffer: a widening with dst equal to src, a crop to the start of the buffer, and the src + 4 case for both element sizes. A test with separate buffers and pitch below w should pin the later-row-wins result. A widening test should not expect cleared padding, since columns from w onwards keep whatever bytes were there, such as d and e at offsets 3 and 4. The caller must also still supply a buffer large enough for the widened grid.

@@ -2,15 +2,38 @@
  * Moves rectangles of 8- or 16-bit pixels between a pitched surface and a packed buffer, fills a
  * rectangle with one 16-bit value and draws a colour-keyed 16-bit sprite inside an inclusive clip
  * rectangle. The copy-from functions all share v_CopyFrom, and the width-named variants differ
- * only in name.
+ * only in name. Both copy directions go through v_MoveRows, so for a pitch of at least w the source
+ * and the destination may overlap in one buffer.
  */
 #include "engine/blit/block_copy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Copies h rows of w elements from one stride to another; the two blocks may overlap. With both
+// strides at least w, a row whose destination starts past its source can only overwrite its own
+// source or those of later rows, so these rows go last to first. Any other row can only overwrite
+// its own source or earlier ones, so those go first to last.
+template <class T>
+void v_MoveRows(const T* src, std::ptrdiff_t srcPitch, T* dst, std::ptrdiff_t dstPitch, int32_t w,
+                int32_t h) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(w);
+    // Under a stride below w the rows of one block overlap each other. They keep the plain forward
+    // order, in which the later row wins.
+    const bool separateRows = srcPitch >= w && dstPitch >= w;
+    // std::greater orders pointers into different buffers too, which the built-in > does not.
+    const auto movesUp = [&](int32_t r) {
+        return separateRows && std::greater<const T*>{}(dst + r * dstPitch, src + r * srcPitch);
+    };
+    for (int32_t r = 0; r < h; ++r)
+        if (!movesUp(r)) std::memmove(dst + r * dstPitch, src + r * srcPitch, bytes);
+    for (int32_t r = h - 1; r >= 0; --r)
+        if (movesUp(r)) std::memmove(dst + r * dstPitch, src + r * srcPitch, bytes);
+}
 
 template <class T>
 void v_CopyFrom(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pitch, const T* src, T* dst) {
@@ -18,8 +41,7 @@
     // The read starts at (x, y) in the pitched source, while the destination is packed: each row
     // advances it by w, not pitch.
     const T* s = src + (static_cast<std::ptrdiff_t>(y) * pitch + x);
-    for (int32_t r = 0; r < h; ++r, s += pitch, dst += w)
-        std::memcpy(dst, s, sizeof(T) * static_cast<size_t>(w));
+    v_MoveRows<T>(s, pitch, dst, w, w, h);
 }
 
 } // namespace
@@ -48,8 +70,9 @@
     if (!src || !dst || w <= 0 || h <= 0) return;
     // The reverse direction: packed rows of w bytes go to the start of the pitched destination,
     // with no x or y offset.
-    for (int32_t r = 0; r < h; ++r, src += w, dst += pitch)
-        std::memcpy(dst, src, static_cast<size_t>(w));
+    // A grid may be widened in its own buffer (dst == src, pitch > w). The columns from w onwards are
+    // not cleared and then still hold old bytes.
+    v_MoveRows<uint8_t>(src, w, dst, pitch, w, h);
 }
 
 void v_FillRect16(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pitch, uint32_t value, uint16_t* dst) {
